The plural selection code spells out several of its steps more than once. The rule for shortening a locale code is written twice, and so is the cache sequence of looking up, building and storing. The charge for a cached entry is a formula repeated in four places, and gettext_plural_forms turns categories back into names to find conditions that are already parsed. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the file is easier to change safely. Categories, headers, cache limits and errors must stay exactly as they are.

The logic here is correct as far as I can tell, so this is about how many places state the same fact. I count four such facts: how a locale code loses its last subtag, how a shared cache is consulted and filled, what a cached entry costs, and how a parsed rule is found for a category. A fifth, smaller one is the cast that turns an enumerator into an array index. None of them is wrong today, but each can drift when only one copy is changed.

The subtag rule is the plainest case. raw_locale_rules has two loops, and both find the last dash with rfind and resize the code to that position, or to 0 when there is no dash. The loops differ only in why they run: the first cuts codes longer than any key without a lookup, and the second looks up before each cut. I want the cut in one small function, drop_last_subtag, and the two loops reduced to their conditions.

I considered merging the two loops into one that skips the lookup while the code is too long. That would save a line or two, but it would hide the point made by the comment above them, which is that overlong codes are cut without lookups and in linear time. Two short loops keep that distinction visible. The second becomes a for loop whose step is the cut, so the lookup is all that is left in its body.

For an example, take "pt_BR". It is normalised to "pt-br", and the lookup tries that text first. If there is no entry, the present code finds the dash at position 2 and resizes to "pt"; the new code does the same through the helper. If "pt" also had no entry, rfind would give npos, the code would become empty, the loop would end and kEmpty would be returned, before and after. An empty locale enters neither loop in either form.

The cache sequence is the second case. cached_rule calls find, and on a miss parses and calls insert; locale_rules does the same with its own key type and its own way of building the value. I put that sequence in a template, find_or_make, which takes the cache, the key, the key's length in bytes and a callable. The length is a separate parameter because LocaleKey holds more than text, and only its locale member counts towards the charge.

Two properties of the sequence have to survive. The value is built before insert is entered, so no cache lock is held while a condition is parsed, and two threads that miss together may still both do the work. Also, if building throws, insert is never reached and nothing is stored. Both follow from make() being an argument of the insert call. The comment that explains them in cached_rule moves to the template, since it now holds for both caches.

I did not put the sequence into LruCache itself. That class is declared in a header of its own, and its interface of find and insert is enough for this. A file-local template reaches the same result without touching a shared type, and the size limits that bypass the caches stay in cached_rule and locale_rules, where the reader expects them.

The charge is the third case. The expression of twice the key length plus kEntryOverhead appears in both insert calls and, with the longest permitted key, in both cache budgets. The budgets only make sense if they use the same formula as the charges, so entry_charge now serves all four. A condition of 20 bytes is charged 2 * 20 + 256 = 296 bytes under both versions. The locale budget stays kMaxCachedLocales times the charge of a 64-byte locale, which is 384 bytes per entry.

In locale_rules the building step is a lambda at the top of a function that also handles the size limit, the per-thread memory and the shared cache. I move it to a named function, make_locale_rules, which keeps table order as the present comment requires. locale_rules then reads as a sequence of places to look. The null check on last.rules stays, and the key is still moved from only after the insertion has used it, because find_or_make takes it by const reference and returns before the move.

The fourth case is in gettext_plural_forms. For each index k it turns list[k] into a name, searches raw for that name, and passes the condition text to cached_rule to get a rule. The result of locale_rules already pairs each Category with its parsed rule, so I search that by category instead. The call costs little, since gettext_categories has just asked for the same locale, and a locale short enough to be cached is normally still in the thread's memory.

The result is the same because both sequences come from the same table entry in the same order, and find_if takes the first match in both. For a locale with "one" as "n = 1" plus other, the list has two members and the expression starts as "1". At k = 0 the present code goes from Category::one to "one", to "n = 1", to the rule; the new code goes from Category::one straight to the rule. Both give ((((n == 1))) ? 0 : 1), as the comment above the loop says. When the list holds one category the loop does not run and plural stays 0.

gettext_categories keeps its signature and still takes its order from raw, because the Python binding calls it directly with both arguments. The only simplification of logic there concerns the two statements that can append Category::other: one when whole numbers reach it, one when the list is empty. If the first fires, the second cannot, so a single condition joined with || appends it in exactly the same situations. The comment about the list never being empty stays beside it.

The index cast becomes index_of, a one-line constexpr template used for both Category and PluralTable. It matters most in longest_key, where the cast appears twice in one assignment; there a reference to the slot also makes the maximum easier to read. I leave the cast from an index back to Category in category_of_name alone, since it goes in the other direction and occurs once.

No caller should notice any of this, so the existing checks for "ja_JP", "kok_Latn_IN" and "ru" ought to hold unchanged. If I were to add tests, I would pin the complete header string for a locale with no table entry, for a two-category locale and for one with several categories, since the header loop changes most. I would also check that a locale spelling of more than 64 bytes gives the same header as its short form, and that a malformed condition throws on a second call as well as on the first.

@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 7> kCategoryNames = {"generic", "zero", "one",  "two",
                                                             "few",     "many", "other"};
 
+// The position of an enumerator in an array indexed by the numeric values of its enumeration.
+template <class Enum>
+constexpr size_t index_of(Enum value) {
+  return static_cast<size_t>(value);
+}
+
 struct LocaleKey {
   std::string locale;
   PluralTable table;
@@ -32,37 +38,68 @@
 
 struct LocaleKeyHash {
   size_t operator()(const LocaleKey& key) const {
-    return std::hash<std::string>()(key.locale) ^ static_cast<size_t>(key.table);
+    return std::hash<std::string>()(key.locale) ^ index_of(key.table);
   }
 };
 
 // What an entry costs besides its key: list and index nodes, and the parsed value.
 constexpr size_t kEntryOverhead = 256;
+
+// What an entry is charged in all. The key counts twice: the list and the index of the cache
+// each hold a copy.
+constexpr size_t entry_charge(size_t key_bytes) { return 2 * key_bytes + kEntryOverhead; }
 
 // Both caches are bounded in bytes by their entry counts times their longest keys.
 LruCache<std::string, Rule>& rule_cache() {
   static auto* cache = new LruCache<std::string, Rule>(
-      kMaxCachedRules, kMaxCachedRules * (2 * kMaxCachedConditionBytes + kEntryOverhead));
+      kMaxCachedRules, kMaxCachedRules * entry_charge(kMaxCachedConditionBytes));
   return *cache;
 }
 
 LruCache<LocaleKey, LocaleRules, LocaleKeyHash>& locale_cache() {
   static auto* cache = new LruCache<LocaleKey, LocaleRules, LocaleKeyHash>(
-      kMaxCachedLocales, kMaxCachedLocales * (2 * kMaxCachedLocaleBytes + kEntryOverhead));
+      kMaxCachedLocales, kMaxCachedLocales * entry_charge(kMaxCachedLocaleBytes));
   return *cache;
+}
+
+// The cached value of `key`, or else the one `make` returns, which is stored and charged for a
+// key text of `key_bytes` bytes. Lookup and insertion are separate steps, so two threads that
+// miss together may both call `make`. When `make` throws, insert is not called and nothing is
+// cached.
+template <class Key, class Value, class Hash, class Make>
+std::shared_ptr<const Value> find_or_make(LruCache<Key, Value, Hash>& cache, const Key& key,
+                                          size_t key_bytes, Make make) {
+  if (auto found = cache.find(key)) return found;
+  return cache.insert(key, make(), entry_charge(key_bytes));
+}
+
+// Builds the rules of a locale from its table entry. Table order is kept, because
+// select_category takes the first match.
+std::shared_ptr<const LocaleRules> make_locale_rules(std::string_view locale, PluralTable table) {
+  LocaleRules rules;
+  for (const auto& [category, condition] : raw_locale_rules(locale, table))
+    rules.emplace_back(category_of_name(category), cached_rule(condition));
+  return std::make_shared<const LocaleRules>(std::move(rules));
 }
 
 // The length of the longest key of a table: longer codes are cut before any lookup.
 size_t longest_key(PluralTable table) {
   static const auto lengths = [] {
     std::array<size_t, 2> result{};
-    for (PluralTable each : {PluralTable::cardinal, PluralTable::ordinal})
+    for (PluralTable each : {PluralTable::cardinal, PluralTable::ordinal}) {
+      size_t& longest = result[index_of(each)];
       for (const auto& entry : cldr::plural_table(each))
-        result[static_cast<size_t>(each)] =
-            std::max(result[static_cast<size_t>(each)], entry.first.size());
+        longest = std::max(longest, entry.first.size());
+    }
     return result;
   }();
-  return lengths[static_cast<size_t>(table)];
+  return lengths[index_of(table)];
+}
+
+// Cuts a normalised code before its last "-"; a code of a single subtag becomes empty.
+void drop_last_subtag(std::string& code) {
+  const size_t dash = code.rfind('-');
+  code.resize(dash == std::string::npos ? 0 : dash);
 }
 
 // Whole numbers that decide which categories a gettext catalogue needs.
@@ -76,7 +113,7 @@
 }  // namespace
 
 std::string_view category_name(Category category) {
-  return kCategoryNames[static_cast<size_t>(category)];
+  return kCategoryNames[index_of(category)];
 }
 
 Category category_of_name(std::string_view name) {
@@ -97,38 +134,21 @@
   // Codes longer than every key are cut without lookups: each cut scans only what it drops,
   // so a long code of many subtags costs linear time.
   const size_t longest = longest_key(table);
-  while (code.size() > longest) {
-    size_t dash = code.rfind('-');
-    code.resize(dash == std::string::npos ? 0 : dash);
-  }
-  while (!code.empty()) {
+  while (code.size() > longest) drop_last_subtag(code);
+  for (; !code.empty(); drop_last_subtag(code))
     if (const cldr::RuleTuple* entry = cldr::find_plural_entry(table, code)) return *entry;
-    size_t dash = code.rfind('-');
-    code.resize(dash == std::string::npos ? 0 : dash);
-  }
   return kEmpty;
 }
 
 std::shared_ptr<const Rule> cached_rule(std::string_view condition) {
-  if (condition.size() > kMaxCachedConditionBytes)
-    return std::make_shared<const Rule>(parse_rule(condition));
-  std::string key(condition);
-  // Lookup and insertion are separate steps, so two threads that miss together may both parse the
-  // text. A condition that fails to parse throws before insert is called and is not cached.
-  if (auto found = rule_cache().find(key)) return found;
-  return rule_cache().insert(key, std::make_shared<const Rule>(parse_rule(condition)),
-                             2 * key.size() + kEntryOverhead);
+  // A condition that fails to parse throws out of `make`, so it is not cached.
+  auto make = [&] { return std::make_shared<const Rule>(parse_rule(condition)); };
+  if (condition.size() > kMaxCachedConditionBytes) return make();
+  return find_or_make(rule_cache(), std::string(condition), condition.size(), make);
 }
 
 std::shared_ptr<const LocaleRules> locale_rules(std::string_view locale, PluralTable table) {
-  auto make = [&] {
-    LocaleRules rules;
-    // Table order is kept, because select_category takes the first match.
-    for (const auto& [category, condition] : raw_locale_rules(locale, table))
-      rules.emplace_back(category_of_name(category), cached_rule(condition));
-    return std::make_shared<const LocaleRules>(std::move(rules));
-  };
-  if (locale.size() > kMaxCachedLocaleBytes) return make();
+  if (locale.size() > kMaxCachedLocaleBytes) return make_locale_rules(locale, table);
   // Each thread remembers its last locale per table: a program formats in one locale at a
   // time, and this spares the shared cache's lock and hashing.
   struct Recent {
@@ -136,13 +156,13 @@
     std::shared_ptr<const LocaleRules> rules;
   };
   thread_local std::array<Recent, 2> recent;
-  Recent& last = recent[static_cast<size_t>(table)];
+  Recent& last = recent[index_of(table)];
   // A fresh slot has an empty locale and no rules; without the null check, a request for the
   // locale "" would match it and return a null pointer.
   if (last.rules && last.locale == locale) return last.rules;
   LocaleKey key{std::string(locale), table};
-  auto rules = locale_cache().find(key);
-  if (!rules) rules = locale_cache().insert(key, make(), 2 * key.locale.size() + kEntryOverhead);
+  auto rules = find_or_make(locale_cache(), key, key.locale.size(),
+                            [&] { return make_locale_rules(locale, table); });
   // The key is moved from only after the insertion has used it. Holding the shared pointer here
   // keeps the rules alive even if the shared cache evicts them.
   last = Recent{std::move(key.locale), rules};
@@ -162,33 +182,33 @@
   auto rules = locale_rules(locale, PluralTable::cardinal);
   std::array<bool, kCategoryNames.size()> present{};
   for (uint64_t n : samples)
-    present[static_cast<size_t>(select_category(*rules, PluralOperands::of_whole(n)))] = true;
+    present[index_of(select_category(*rules, PluralOperands::of_whole(n)))] = true;
   std::vector<Category> list;
   for (const auto& pair : raw) {
     Category category = category_of_name(pair.first);
-    if (present[static_cast<size_t>(category)] &&
+    if (present[index_of(category)] &&
         std::find(list.begin(), list.end(), category) == list.end())
       list.push_back(category);
   }
-  if (present[static_cast<size_t>(Category::other)]) list.push_back(Category::other);
   // The list must not be empty, since gettext_plural_forms subtracts one from its size.
-  if (list.empty()) list.push_back(Category::other);
+  if (present[index_of(Category::other)] || list.empty()) list.push_back(Category::other);
   return list;
 }
 
 std::string gettext_plural_forms(std::string_view locale) {
-  const cldr::RuleTuple& raw = raw_locale_rules(locale, PluralTable::cardinal);
-  std::vector<Category> list = gettext_categories(locale, raw);
+  std::vector<Category> list =
+      gettext_categories(locale, raw_locale_rules(locale, PluralTable::cardinal));
+  auto rules = locale_rules(locale, PluralTable::cardinal);
   std::string expression = std::to_string(list.size() - 1);
   // Wraps the expression from the inside out, starting with the last index as the final else, so
   // the last category is never tested. For {one, other} with "n = 1", "1" becomes ((((n == 1))) ?
   // 0 : 1). A single category skips the loop and gives plural=0.
   for (size_t k = list.size() - 1; k-- > 0;) {
-    std::string_view name = category_name(list[k]);
-    auto pair =
-        std::find_if(raw.begin(), raw.end(), [&](const auto& p) { return p.first == name; });
-    // The search cannot fail here: "other" is appended last, so the earlier names came from `raw`.
-    expression = "(" + cached_rule(pair->second)->gettext_expression() + " ? " + std::to_string(k) +
+    // The search cannot fail here: "other" is appended last, so the earlier categories came from
+    // the table entry, whose parsed conditions `rules` holds.
+    auto entry = std::find_if(rules->begin(), rules->end(),
+                              [&](const auto& each) { return each.first == list[k]; });
+    expression = "(" + entry->second->gettext_expression() + " ? " + std::to_string(k) +
                  " : " + expression + ")";
   }
   return "nplurals=" + std::to_string(list.size()) + "; plural=" + expression + ";";
